When `vandrel_save_kill verify` fails, it stops at the first check that does not hold and prints a general sentence. It does not say which file, lot, profile or row is wrong, or what value was found. After a kill at a random moment that state is hard to reproduce, so one run should tell as much as possible. Verify should name every file that is missing or not as the game writes it. When all are whole, it should name every table holding wrong values, with its first wrong value and the expected one. What passes, the exit status and stdout stay as they are.

Verify is the half of this helper that judges the disk after a kill, and its judgement is sound. What it says about a failure is the weak part. Each comparison ends in a `return Fail(...)` with a fixed sentence and the generation `g` taken from `world.bank`. The first comparison that does not hold therefore hides all the later ones, and the sentence never carries the value that was read.

That matters more here than in an ordinary test. The kill lands at an arbitrary moment in the save loop, so a failing user folder may not come back on the next run. To tell a stale lot file from a half-replaced set of files, I need to know which files are off and which generation their values belong to. All of that is already in memory or still on the disk when the helper gives up.

The whole-file check has the same problem in a smaller form. It walks the list of files and returns false on the first one whose state is not `FileState::Whole`. The path is dropped, and so is the difference between `Missing` and `Damaged`, although `ReadPlayerFile` has just returned it. A file that was never put in place and a file that was cut short are different bugs, so that distinction should reach the output.

`ScoresGeneration` loses the most. It takes the generation from the time in row 0, compares all the rows with it, and folds a mixed table and a file that does not load into -1. The caller then compares the result with `result` and prints one sentence that covers every case, without even the level number.

I want one small collector that all of these checks write to. `Report` takes a table name and a description of what is wrong, prints a line to stderr, and remembers the last table it printed for. Its `Expect` overloads compare an int or a wide string with the wanted value and produce the text "found, not wanted". `Empty` tells whether anything was wrong at all.

Printing every wrong value would be the simplest rule, but it would bury the answer. The saved game alone has four tables of 50 entries, and if it mixes two generations most of them are off. The first wrong value of a table is normally enough to recognise the generation it came from, so `Report` prints only when the table name differs from the last one. This relies on the comparisons of one table being made one after another, which the order of the checks gives, and the comment on the class states it.

I could instead keep the early returns and only make the sentences richer. That would still hide whether `us.txt` and the highscore tables agree with each other when the lot file is wrong, and that agreement is exactly what a save of several files promises. Collecting everything is the better fit for a tool whose failures are rare and hard to repeat.

Comparing against the wanted generation directly must not change what passes. Today `lots` is read from the first fundament, has to equal `g` for a trade and `g - 1` otherwise, and each lot then has to equal `lots + k`. If `lots` is computed from `g` in the first place, the lot with `k` equal to 0 makes the first comparison and the rest follow, so the same disks are accepted. The same argument holds for `users`, which has to equal `result` before the profiles are compared with it, and for the score tables, where the time in row 0 has to equal `result`.

Take a saved game with bank 5, which is a trade, beside a lot file still of generation 3. The present code reads `lots` as 3, finds that it is not 5, and stops with "the lot file is of another generation". The new code prints "the lot file: status of lot 0 is 3, not 5" and goes on. The 3 tells at once that the lot file is one trade behind.

Suppose that in the same folder row 7 of the level 2 table came from generation 2 while the rest is of generation 4, which is the wanted `result` for bank 5. Today that is never reached, because the lots end the run first, and if it were reached `ScoresGeneration` would answer -1. Now there is a second line saying that the name of row 7 in the highscore table of level 2 is "generation 2", not "generation 4". The wrong time of that row, 9 instead of 11, adds no further line because it belongs to the same table.

`config.cfg` stays a special case. It is written after the other files, so a kill in between legitimately leaves `windowCenter` at `g - 1`, and both values have to pass. A plain `Expect` would name only one of the two as wanted, which would mislead, so that check keeps its condition and passes its own text to `Wrong`. The waiting `.pending` files use their path as the table name, so each of them gets its own line.

Two points still end the run early, and I keep them on purpose. If the saved game does not load there is no `g`, so there is nothing to compare with. If a file is not whole, the caller of the whole-file check probably stops as it does now, and I think that is right: values taken from a cut file would only repeat the same fault in a less clear form. What changes at that point is that all the bad files are named first.

The contract with the script that runs this should hold. On success the generation still goes to stdout and the exit status is 0. On failure a closing `Fail` line still carries the generation, and nothing new goes to stdout. The earlier sentences, such as the one about money not matching the bank, do disappear, so it still has to be checked that the script does not search stderr for them. The usage comment at the top should also say what a failing verify prints.

A test should pin down that an untouched folder after a save passes and prints only the number. It should then put an older lot file and an older highscore table into the same folder and expect one line for each, with exit status non-zero. Removing one file and cutting another short should name both paths in one run, the first as missing and the second as not as the game writes it.

@@ -6,7 +6,10 @@
 //   vandrel_save_kill save     saves generation after generation, for ever;
 //                              prints "saving" once the first one is written
 //   vandrel_save_kill verify   checks that every file is exactly as the game
-//                              writes it and loads; exit 0 when they are
+//                              writes it and loads; exit 0 when they are.
+//                              Else stderr names every file that is not whole
+//                              or, when all are, every table with a wrong
+//                              value, and the first such value
 // Each generation g writes values that all follow from g, so a file mixed
 // from two generations, or cut short, does not pass.
 // Run from the program folder (the one holding data/); the user folder comes
@@ -29,6 +32,35 @@
 
 constexpr int kLots = 10;
 constexpr int kScoreLevels = 3;
+
+// What verify finds wrong, told on stderr as it is found: one line for each
+// file or table, with its first wrong value. The values of one table are
+// compared one after another.
+class Report {
+public:
+    void Wrong(const std::string& table, const std::string& what)
+    {
+        if (table != m_last)
+            std::fprintf(stderr, "vandrel_save_kill: %s: %s\n", table.c_str(), what.c_str());
+        m_last = table;
+    }
+    void Expect(const std::string& table, const std::string& value, int found, int wanted)
+    {
+        if (found != wanted)
+            Wrong(table, value + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+    void Expect(
+        const std::string& table, const std::string& value, const std::wstring& found, const std::wstring& wanted)
+    {
+        if (found != wanted)
+            Wrong(table, value + " is \"" + platform::WideToNarrow(found) + "\", not \""
+                    + platform::WideToNarrow(wanted) + "\"");
+    }
+    bool Empty() const { return m_last.empty(); }
+
+private:
+    std::string m_last; // the table of the last line; empty while nothing is wrong
+};
 
 std::wstring GenerationName(int g)
 {
@@ -102,21 +134,25 @@
     return world::SaveSettingsFile(world);
 }
 
-// The generation a whole table is of; -1 when it is mixed, cut or missing.
-int ScoresGeneration(int level)
-{
+// Every row of the level's highscore table against generation g.
+void CheckScores(Report& report, int level, int g)
+{
+    const std::string table = "the highscore table of level " + std::to_string(level);
     PropertyFile file;
-    if (!file.Serialize(Scene::ScoreFilePath(level), false))
-        return -1;
-    Scene::ScoreTable table;
-    table.Read(file);
-    const int g = table.scoreTimes[0];
+    if (!file.Serialize(Scene::ScoreFilePath(level), false)) {
+        report.Wrong(table, "the file does not load");
+        return;
+    }
+    Scene::ScoreTable found;
+    found.Read(file);
+    const Scene::ScoreTable wanted = ScoresOf(g);
     for (int r = 0; r < Scene::ScoreTable::kRows; ++r) {
-        if (table.scoreNames[r] != GenerationName(g) || table.scoreTimes[r] != g + r
-            || table.scoreMoney[r] != g * 10 - r || table.scoreWorkplaces[r] != r % 6 + 1)
-            return -1;
-    }
-    return g;
+        const std::string row = " of row " + std::to_string(r);
+        report.Expect(table, "name" + row, found.scoreNames[r], wanted.scoreNames[r]);
+        report.Expect(table, "time" + row, found.scoreTimes[r], wanted.scoreTimes[r]);
+        report.Expect(table, "money" + row, found.scoreMoney[r], wanted.scoreMoney[r]);
+        report.Expect(table, "workplace" + row, found.scoreWorkplaces[r], wanted.scoreWorkplaces[r]);
+    }
 }
 
 int Fail(const char* what, int g)
@@ -136,12 +172,15 @@
     for (int level = 1; level <= kScoreLevels; ++level)
         files.emplace_back(PlayerFile::Highscores, Scene::ScoreFilePath(level));
     std::vector<uint8_t> bytes;
+    Report report;
     for (const auto& [kind, name] : files) {
         const std::wstring path = name[0] == L'/' ? name : world::UserFilePath(world, name);
-        if (world::ReadPlayerFile(kind, path, bytes) != world::FileState::Whole)
-            return false;
-    }
-    return true;
+        const world::FileState state = world::ReadPlayerFile(kind, path, bytes);
+        if (state != world::FileState::Whole)
+            report.Wrong(platform::WideToPath(path),
+                state == world::FileState::Missing ? "missing" : "not as the game writes it");
+    }
+    return report.Empty();
 }
 
 int Verify(cGameWorld& world)
@@ -151,47 +190,47 @@
     if (!world.LoadGame())
         return Fail("the saved game does not load", -1);
     const int g = world.bank;
-    if (world.money != -g)
-        return Fail("money does not match the bank", g);
+    Report report;
+    report.Expect("the saved game", "money", world.money, -g);
     for (int i = 0; i < 50; ++i) {
-        if (world.levelCounter[i] != g + i || world.levelStatus[i] != (g + i) % 4 - 1
-            || world.levelMoney[i] != g * 3 + i || world.levelTime[i] != g - i)
-            return Fail("a level table is not of one generation", g);
+        const std::string level = " of level " + std::to_string(i);
+        report.Expect("the saved game", "levelCounter" + level, world.levelCounter[i], g + i);
+        report.Expect("the saved game", "levelStatus" + level, world.levelStatus[i], (g + i) % 4 - 1);
+        report.Expect("the saved game", "levelMoney" + level, world.levelMoney[i], g * 3 + i);
+        report.Expect("the saved game", "levelTime" + level, world.levelTime[i], g - i);
     }
     // The lots are saved with the game at odd generations, the tables and
     // us.txt at even ones: once the game is read they are of the last such
     // generation, and nothing of a save waits beside them.
     world.LoadLots();
     world.LoadLotsFromPackage();
-    const int lots = world.fundaments[0].status;
-    if (lots != (IsTrade(g) ? g : g - 1))
-        return Fail("the lot file is of another generation", g);
+    const int lots = IsTrade(g) ? g : g - 1;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::WideToPath(world.userFolder))) {
         if (entry.path().extension() == ".pending")
-            return Fail("a save of several files is still waiting", g);
+            report.Wrong(entry.path().string(), "a save of several files is still waiting");
     }
     for (int k = 0; k < kLots; ++k) {
         const cFundament& f = world.fundaments[static_cast<size_t>(k)];
-        if (f.status != lots + k || world.lotStatus[f.row][f.column] != lots + k
-            || world.lotTable[f.row][f.column] != lots + k)
-            return Fail("a lot is not of one generation", g);
+        const std::string lot = " of lot " + std::to_string(k);
+        report.Expect("the lot file", "status" + lot, f.status, lots + k);
+        report.Expect("the lot file", "lotStatus" + lot, world.lotStatus[f.row][f.column], lots + k);
+        report.Expect("the lot file", "lotTable" + lot, world.lotTable[f.row][f.column], lots + k);
     }
     // config.cfg and us.txt were read as the world was built; the settings
     // are written after the rest.
     if (world.windowCenter != g && world.windowCenter != g - 1)
-        return Fail("config.cfg is of another generation", g);
+        report.Wrong("config.cfg", "windowCenter is " + std::to_string(world.windowCenter) + ", not "
+                + std::to_string(g) + " or " + std::to_string(g - 1));
     const int result = IsTrade(g) ? g - 1 : g;
-    const int users = world.profileDrive[1] - 1;
-    if (users != result)
-        return Fail("us.txt is of another generation than the saved game's result", g);
     for (int p = 1; p <= 6; ++p) {
-        if (world.profileNames[p] != GenerationName(users) || world.profileDrive[p] != users + p)
-            return Fail("a profile of us.txt is not of one generation", g);
-    }
-    for (int level = 1; level <= kScoreLevels; ++level) {
-        if (ScoresGeneration(level) != result)
-            return Fail("a highscore table is not whole or of another generation than the saved game's result", g);
-    }
+        const std::string profile = " of profile " + std::to_string(p);
+        report.Expect("us.txt", "name" + profile, world.profileNames[p], GenerationName(result));
+        report.Expect("us.txt", "profileDrive" + profile, world.profileDrive[p], result + p);
+    }
+    for (int level = 1; level <= kScoreLevels; ++level)
+        CheckScores(report, level, result);
+    if (!report.Empty())
+        return Fail("the player files do not fit the saved game's generation", g);
     std::printf("%d\n", g);
     return 0;
 }
